The about panel tests check that a control changes its own preference, but they barely look at what else moves. A toggle that also overwrites another option's preference can pass, and so can a skin menu or a close cross that disturbs a display option. I want the toggle, skin menu and close cross tests to check all the display preferences after the clicks on those controls. I also want a case where a player changes the skin and the three options in one visit, closes the panel, and finds the options as chosen in the next panel. These are saved settings, so a silent mix-up would stay with the player.

The loop over the toggles clicks each one twice and reads c.preference() after each click. That function returns the one preference that belongs to the toggle under test. The only other setting checked near it is assignationLcds, once, after the loop has ended. So the loop shows that each toggle reaches its own preference, but it says little about whether the toggle leaves the other two options and the skin alone.

A concrete mistake shows the gap. Suppose the handler for the animation toggle also writes its value into popupOver. The comments in the loop say that the animation starts on and the popup on rest starts off. The first click stores 0 in both, which popupOver already holds. The second click stores 1 in both, so popupOver is now 1 although nobody touched that option. In the animation case the present lines compare only the animation, which goes 0 and then 1 as expected, and the case passes.

The skin test has the same narrow view. After answer 4 it checks that the look has skin 3 and that instrument.lcdSkin is 3. After a dismissed menu it checks the look again, but not the instrument. The close test checks only that the editor receives one showAboutBox call with false. Neither test would notice a toggle preference that changes along the way.

What I need is one value that holds all five display preferences, so that a test can compare the whole set at once. I put a small preferences() function in the fixture, which returns a map keyed by the panel's own ids, from kSkinMenu to kAssignationLcds. The enum already has exactly one id for each of these settings. The toggle loop can therefore write afterClick[c.id] without a second table that translates ids into names.

The alternative is to add separate EXPECT_EQ lines for the other preferences in each test. That repeats the same list in several places, and the loop would need to skip the preference of the current case. A struct with named fields would also work, but it needs a comparison operator and a way to print itself. A std::map<int, int> has the comparison, and the test framework prints its entries, so a failure shows which id moved. The fake instrument already uses std::map for its own members, so the harness brings the header in.

In the loop I take the set at the start of each case, before the click. After the first click the expected set is that copy with one entry replaced by before ? 0 : 1. After the second click the set must equal the starting copy. With the mistake above, the animation case starts with 1 for kAnimation and 0 for kPopupOnRest. The first comparison expects 0 and 0 and holds, while the second expects 1 and 0 but finds 1 and 1, so it fails. This also shows why the comparison is needed after both clicks: a wrongly written value can happen to match what is already stored.

For the skin menu I take the set just before the first answer is queued. Choosing skin 3 may change only the kSkinMenu entry, and dismissing the next menu must leave the same expected set in place. The skin reaches the instrument through the fixture's onSkinChanged hook. These checks therefore pin down that the choice arrives there and that no option moves with it. The instrument.lcdSkin check stays, because it is the most direct statement of the result.

The close cross needs only a copy from before the click and a comparison after it. The existing check on aboutBoxCalls remains, so the test now says that the cross sends its one request and changes no preference.

Separate tests still leave out the way a player uses the panel, which is to change several things before closing it. The new case starts with the animation on, the popup on rest off and the popup on click on. It turns the animation off, chooses answer 4, changes both popup options, and then closes the panel. The skin is chosen after the first toggle on purpose, because the look-and-feel change then reaches a panel whose state already differs from its start. The expected set is written out in full: skin 3, animation 0, popup on rest 1, popup on click 0 and assignation LCDs 0.

A second panel, made and shown from the same instrument, must then have its toggles off, on and off in that order. This ties the stored values to what the player sees next time. I check the toggle states there and not the skin name, because the skin test already covers the name after a change. The assignation setting keeps the fake's default of 0, since the panel has no control for it. The clicks use the same positions as the existing tests, so the new case depends on no new geometry.

@@ -39,6 +39,17 @@
         return panel;
     }
 
+    // All the display preferences the instrument holds, by the panel's ids. Comparing the whole
+    // set shows a control that changes more than its own preference.
+    std::map<int, int> preferences() const
+    {
+        return {{CAboutPanel::kSkinMenu, instrument.lcdSkin},
+                {CAboutPanel::kAnimation, instrument.animation},
+                {CAboutPanel::kPopupOnRest, instrument.popupOver},
+                {CAboutPanel::kPopupOnClick, instrument.popupClic},
+                {CAboutPanel::kAssignationLcds, instrument.assignationLcds}};
+    }
+
     static std::vector<juce::String> lines(const juce::String& text)
     {
         std::vector<juce::String> out;
@@ -124,6 +135,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
+        const auto initial = preferences();
         auto& toggle = panel->option(c.id);
         const bool before = toggle.getToggleState();
         // The middle of a toggle 43 wide and 16 high.
@@ -132,10 +144,16 @@
         // For the animation, which starts on, the first click must store 0 and the second 1; the
         // popup on rest starts off and goes 1, then 0.
         EXPECT_EQ(c.preference(), before ? 0 : 1);
+        // Compared after both clicks, since a value written to the wrong preference may happen to
+        // be the one already there.
+        auto afterClick = initial;
+        afterClick[c.id] = before ? 0 : 1;
+        EXPECT_EQ(preferences(), afterClick) << "only its own preference";
         // The second click puts the option back, so the cases do not affect one another.
         mouse.click(toggle, {21, 8});
         EXPECT_EQ(toggle.getToggleState(), before);
         EXPECT_EQ(c.preference(), before ? 1 : 0);
+        EXPECT_EQ(preferences(), initial) << "everything back";
     }
     // The toggles must leave the other LCD settings alone.
     EXPECT_EQ(instrument.assignationLcds, 0);
@@ -185,15 +203,19 @@
     check("BROWN");
     // Menu answers are one above the skin index, since a popup menu returns 0 when dismissed.
     // Answer 4 therefore selects skin 3.
+    auto expected = preferences();
     dialogs.menuAnswers = {4}; // "Green"
     mouse.click(panel->skinSelector(), {20, 8});
     EXPECT_EQ(dialogs.menusShown, 1);
     EXPECT_EQ(editor.look.getCurrentLcdLF(), 3);
     EXPECT_EQ(instrument.lcdSkin, 3);
+    expected[CAboutPanel::kSkinMenu] = 3;
+    EXPECT_EQ(preferences(), expected) << "the skin and no option";
     check("GREEN");
     ui_test::saveSnapshot(ui_test::snapshot(*panel), "about-panel-green");
 
     mouse.click(panel->skinSelector(), {20, 8}); // dismissed
+    EXPECT_EQ(preferences(), expected) << "nothing chosen, nothing stored";
     // A dismissed menu still counts as shown, but skin 3 stays.
     EXPECT_EQ(dialogs.menusShown, 2);
     EXPECT_EQ(editor.look.getCurrentLcdLF(), 3);
@@ -226,9 +248,42 @@
     auto panel = makePanel();
     panel->setVisible(true);
     ui_test::DesktopWindow onScreen(window);
+    const auto initial = preferences();
     mouse.click(panel->closeButton(), {6, 6});
     // Exactly one call, with false: the cross passes the request to the editor.
     EXPECT_EQ(editor.aboutBoxCalls, std::vector<bool>{false});
+    EXPECT_EQ(preferences(), initial) << "closing changes no preference";
+}
+
+TEST_F(AboutPanelTest, TheChoicesOfOneVisitAreAllKeptForTheNext)
+{
+    instrument.animation = 1;
+    instrument.popupOver = 0;
+    instrument.popupClic = 1;
+    auto panel = makePanel();
+    panel->setVisible(true);
+    ui_test::DesktopWindow onScreen(window);
+    // The skin is chosen after the first toggle, so its look-and-feel change reaches a panel that
+    // already differs from its start.
+    mouse.click(panel->option(CAboutPanel::kAnimation), {21, 8});
+    dialogs.menuAnswers = {4};
+    mouse.click(panel->skinSelector(), {20, 8});
+    mouse.click(panel->option(CAboutPanel::kPopupOnRest), {21, 8});
+    mouse.click(panel->option(CAboutPanel::kPopupOnClick), {21, 8});
+    mouse.click(panel->closeButton(), {6, 6});
+    const std::map<int, int> chosen = {{CAboutPanel::kSkinMenu, 3},
+                                       {CAboutPanel::kAnimation, 0},
+                                       {CAboutPanel::kPopupOnRest, 1},
+                                       {CAboutPanel::kPopupOnClick, 0},
+                                       {CAboutPanel::kAssignationLcds, 0}};
+    EXPECT_EQ(preferences(), chosen);
+
+    // A panel made afterwards shows the options as they were left.
+    auto next = makePanel();
+    next->setVisible(true);
+    EXPECT_FALSE(next->option(CAboutPanel::kAnimation).getToggleState());
+    EXPECT_TRUE(next->option(CAboutPanel::kPopupOnRest).getToggleState());
+    EXPECT_FALSE(next->option(CAboutPanel::kPopupOnClick).getToggleState());
 }
 
 TEST_F(AboutPanelTest, TheCreditsHoldTheBuildLinesAndFiveSections)
